The preview curve of a lens map is sampled at evenly spaced raw counts, so the samples usually miss the raw counts of the operator's own points. A line drawn through them cuts corners at the points, and two points captured close together can disappear between neighbouring samples. The samples should include the raw count of each point in the map whenever the requested number leaves room for all of them beside the two ends of the span. The number of samples, their ascending order and both ends should stay as they are.

When the spline is usable, `lensCurve` places `count` samples at `curve.rawFrom + (curve.rawTo - curve.rawFrom) * i / (count - 1)` and evaluates the spline at each. The positions depend only on the span and the count. The raw counts of the points play no part in them beyond setting the span, although those are exactly the places where the interpolant can change its slope sharply, and where the operator compares the line with the mark.

Take three map points at raw counts 1000, 1010 and 9000 with iris values 2, 4 and 8, a span from 600 to 9400 and 121 samples. The step is about 73.33, so sample 5 lies at about 966.67 and sample 6 at 1040. Both 1000 and 1010 fall between them. A line through the samples starts to climb at 966.67, while the map still holds its first value up to 1000, and the steep rise from 2 to 4 within ten counts is flattened into one long slope. The last point, at 9000, falls between samples 114 and 115 in the same way.

Raising the sample count would only shrink the error, and points a few counts apart on a long span would still be missed. Adding extra samples at the points would hit them, but then `samples` would hold more entries than the caller asked for, and code that relies on that number would notice. I prefer to keep the number and move existing samples: for each point, a nearby sample gives up its even position and takes the raw count of the point. The two end samples stay where they are, so the line still covers the whole span.

The delicate part is keeping the raw counts ascending when points crowd together. I go through the points from low to high and give each one the nearest sample position, but at least one position above the one taken last. There is also an upper limit, which reserves one position for each remaining point below the fixed last sample. Without that limit, a cluster near the top of the span could push a point onto the end sample or past it.

In the example, 1000 takes sample 5, 1010 takes sample 6 and 9000 takes sample 115, while the others keep their even positions. If the second point were at 1002 instead, its nearest sample would also be number 5, so it would move up to sample 6. The order still holds, because the next untouched sample lies at about 1113.33. At the points, the spline then gives the stored values, apart from possible rounding in the evaluation.

Moving samples works only if there are at least as many inner samples as points. With a count of 4 there are two inner samples, so three points do not fit. In that case I leave the even spacing alone, since moving only some samples would favour arbitrary points. The minimum of two samples stays, and with two samples there are no inner ones to move. With the default of 121 there is room for 119 points, which is probably far more than anyone captures for one lens.

The points have to arrive in ascending order and without a point that is left out of the map. The `order` vector already gives that, because it is what `sortedValues` is built from, so I collect the raw counts in the same loop. Equal raw counts need no extra handling, since a map that contains them is not usable and no samples are made for it. The value range should not change beyond rounding, because the values of the points already count towards it.

A test should check that each map point's raw count appears among the samples, that the raw counts ascend strictly, that the first and last samples equal `rawFrom` and `rawTo`, and that the size equals the requested count. Useful cases are two points closer together than one step, a cluster at the upper end, and a count too small for the points, which should give the even spacing. The lens map editor calls `lensCurve` with the default count. It still has to be checked that it draws each sample at its own `raw` and does not assume equal steps.

@@ -3,11 +3,14 @@
  * ranges and samples rest on the numbers as written. Marking goes in a fixed order: the left-out
  * first point, then repeated raw counts, then order breaks, which outOfOrderPositions finds in the
  * values sorted by raw count. The marks do not decide whether the curve is usable; the spline
- * built from the same text does. Its samples then widen the value range begun by the points.
+ * built from the same text does. Its samples then widen the value range begun by the points. They
+ * are evenly spaced, except that some are moved onto the points' raw counts, so that a line drawn
+ * through the samples meets the points.
  */
 #include "app/lens_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tarvo {
@@ -38,6 +41,26 @@
   for (std::size_t i = end; n > 0 && i < n; i = previous[i]) run.push_back(i);
   std::reverse(run.begin(), run.end());
   return run;
+}
+
+// `count` (at least 2) ascending raw counts from `from` to `to`, both included. They are evenly
+// spaced, except that each of `pointRaws` (strictly ascending, between `from` and `to`) replaces one
+// near it. Without room for all of `pointRaws` between the two ends, the spacing stays even.
+std::vector<double> sampleRaws(double from, double to, int count, const std::vector<double>& pointRaws) {
+  std::vector<double> raws;
+  for (int i = 0; i < count; ++i) raws.push_back(from + (to - from) * i / (count - 1));
+  const int pointCount = static_cast<int>(pointRaws.size());
+  if (pointCount > count - 2) return raws;
+  int taken = 0;
+  for (int k = 0; k < pointCount; ++k) {
+    // Points closer together than one step share a nearest position, so each goes at least one past
+    // the position taken last; the upper limit keeps a position free for every point still to come.
+    const int nearest = static_cast<int>(std::lround((pointRaws[k] - from) / (to - from) * (count - 1)));
+    const int highestFree = count - 1 - (pointCount - k);
+    taken = std::clamp(nearest, taken + 1, highestFree);
+    raws[taken] = pointRaws[k];
+  }
+  return raws;
 }
 
 }  // namespace
@@ -109,8 +132,11 @@
       repeated = true;
     }
   }
-  std::vector<double> sortedValues;
-  for (std::size_t index : order) sortedValues.push_back(curve.points[index].value);
+  std::vector<double> sortedRaws, sortedValues;
+  for (std::size_t index : order) {
+    sortedRaws.push_back(curve.points[index].raw);
+    sortedValues.push_back(curve.points[index].value);
+  }
   for (std::size_t position : outOfOrderPositions(sortedValues)) {
     CurvePoint& point = curve.points[order[position]];
     // A repeated raw count keeps its mark, since it prevents the map from being built at all.
@@ -130,11 +156,10 @@
   const LensMapSpline& spline = curve.spline;
   curve.usable = spline.usable();
   if (curve.usable) {
-    // At least two samples keep the divisor count - 1 above zero and place one sample on each end
-    // of the span.
+    // At least two samples keep the divisor count - 1 in sampleRaws above zero and place one sample
+    // on each end of the span.
     const int count = std::max(sampleCount, 2);
-    for (int i = 0; i < count; ++i) {
-      const double raw = curve.rawFrom + (curve.rawTo - curve.rawFrom) * i / (count - 1);
+    for (double raw : sampleRaws(curve.rawFrom, curve.rawTo, count, sortedRaws)) {
       curve.samples.push_back({raw, spline.evaluate(raw)});
     }
   } else if (raws.size() < 2) {
